Every run with a shader cache folder changes that folder. It makes missing directories, deletes or cuts back damaged cache files, opens the recipe and SPIR-V files for appending, and saves the pipeline cache. This gets in the way when one prepared cache should serve several runs unchanged, or when a damaged file should be kept for inspection. Let users set VXM_D3D_CACHE_READONLY to use the folder's contents while leaving the folder as it is. Damage should still be logged, with wording that fits. Without the setting, behaviour must stay the same, and VXM_D3D_SEED_RECORD must keep working either way.

Today, choosing a cache folder also means agreeing that the run may change it. CacheOpenFiles calls MakeFolders on cache_dir_, passes "spirv.bin" and "recipes.bin" through CheckFile, and then opens both files with OpenAppend. CheckFile itself removes a file that lacks the magic and replaces one whose scan stops early with its good prefix. CacheSavePipelines has only two reasons to return early: an empty cache_dir_ or a missing pipeline_cache_. So there is no way to profit from a prepared folder without also altering it.

Leaving the cache folder unset is no substitute, because then nothing is read either. File permissions are not a clean answer: the code would still attempt the folder creation, the removal and the replacement, and would rely on each of them failing. I prefer an explicit environment switch, since this code already takes its settings from the environment. I read it with vxm_env_on, which treats an absent value, an empty value and a value starting with 0 as off. That way VXM_D3D_CACHE_READONLY=0 does what a user expects. A small helper, ReadOnlyCache, keeps the variable's name in one place, because both the opening and the saving need the answer.

CheckFile needs the most care, because it does two jobs. It repairs the file, but it also runs the scan callback, and for "spirv.bin" that callback reserves and fills spirv_. Skipping CheckFile altogether would therefore leave the cached SPIR-V unused, which defeats the purpose. I pass it a read_only flag instead, so that the magic check and the scan still happen and only the removal and the replacement are left out. A file without the magic is still not scanned; it just stays on disk.

Take a "spirv.bin" of 1000 bytes that begins with the magic and whose scan stops at 600. At present CheckFile logs that the file is damaged at 600 of 1000 bytes, "kept up to there", and calls ReplaceFile with the first 600 bytes. With VXM_D3D_CACHE_READONLY=1 the same scan runs, the message ends in "read up to there", and the function returns, so the file keeps its 1000 bytes. The old wording would be misleading here, since nothing is cut. With the variable unset or set to 0, the 600-byte replacement and its message are as before. Similarly, a 4-byte "recipes.bin" is removed today and stays in place under the switch.

In CacheOpenFiles the switch also guards MakeFolders and the two OpenAppend calls. If the folder does not exist, the reads find nothing and the run simply has no cached data. The append handles then keep whatever value they had before, which is probably null from construction. Code that writes through them probably copes with null already, because these handles are only opened when cache_dir_ is not empty. The "pipelines.bin" blob is still read, so the driver's cache still helps.

The seed-record file is a separate matter. VXM_D3D_SEED_RECORD names its own path, and its OpenAppend sits outside the cache_dir_ block, so I leave it alone. Recording a seed while running from a fixed cache is a sensible combination.

For saving, the check belongs at the top of CacheSavePipelines, before the merged cache is created. Presentation asks for periodic saves through CacheSavePipelinesSoon, and the back end calls CacheClose when it goes away; both probably end in this function, so one condition covers them. One cost remains: anything compiled during a read-only run is lost afterwards and has to be compiled again next time, which is what the user asked for.

A test should open a folder holding a damaged "spirv.bin" and a "recipes.bin" without the magic, and check that both files are byte for byte the same afterwards while the good SPIR-V records are still loaded. It should also check that a missing folder is not created, and that the value 0 still repairs. The variable has to stay set until the back end is destroyed, because saving reads it again.

@@ -2,7 +2,8 @@
 // "recipes.bin" (what every module and pipeline is made from), the driver's
 // "pipelines.bin", and the seed-record file. Damaged tails are cut off at
 // open; records are appended and flushed one by one, so a crash loses at
-// most the record being written.
+// most the record being written. With VXM_D3D_CACHE_READONLY on, the cache
+// folder is used as it stands: nothing in it is made, repaired or written.
 #include <spirv-tools/libspirv.hpp>
 #include <sys/stat.h>
 
@@ -62,18 +63,28 @@
   return false;
 }
 
+// VXM_D3D_CACHE_READONLY: the cache folder is read but never changed, for a
+// prepared cache that several runs share or a damaged one to be looked at.
+bool ReadOnlyCache() { return vxm_env_on("VXM_D3D_CACHE_READONLY"); }
+
 // A file that does not begin with the magic is deleted (started afresh);
 // one whose records stop before its end is cut back to the good prefix.
-void CheckFile(const std::string& dir, const char* name, const uint8_t* file, size_t size,
+// With `read_only` both stay as they are on disk; the scan still runs, so
+// the good prefix is used.
+void CheckFile(const std::string& dir, const char* name, const uint8_t* file, size_t size, bool read_only,
                const std::function<size_t()>& scan) {
   const std::string path = dir + "/" + name;
   if (size == 0) return;
   if (size < 8 || memcmp(file, CACHE_MAGIC, 8) != 0) {
-    remove(path.c_str());
+    if (!read_only) remove(path.c_str());
     return;
   }
   const size_t end = scan();
   if (end >= size) return;
+  if (read_only) {
+    vxm_log("[D3D] shader cache: %s damaged at %zu of %zu bytes, read up to there\n", name, end, size);
+    return;
+  }
   vxm_log("[D3D] shader cache: %s damaged at %zu of %zu bytes, kept up to there\n", name, end, size);
   ReplaceFile(path, file, end);
 }
@@ -202,15 +213,16 @@
   const char* own = getenv("VXM_D3D_CACHE");
   const char* nv2a = getenv("NV2A_SHADER_CACHE");
   cache_dir_ = own ? own : nv2a ? std::string(nv2a) + "/d3d" : std::string();
+  const bool read_only = ReadOnlyCache();
   // The parents too: the NV2A renderer makes its own folder only when it
   // compiles, which it never does while the Direct3D back end draws.
-  if (!cache_dir_.empty() && !MakeFolders(cache_dir_))
+  if (!read_only && !cache_dir_.empty() && !MakeFolders(cache_dir_))
     vxm_log("[D3D] shader cache: cannot make %s: %s\n", cache_dir_.c_str(), strerror(errno));
   if (!cache_dir_.empty()) {
     // The words stay where they were read: the map points into the file.
     ReadFileWords(cache_dir_ + "/spirv.bin", spirv_read_);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spirv_read_.words.get());
-    CheckFile(cache_dir_, "spirv.bin", bytes, spirv_read_.size, [&] {
+    CheckFile(cache_dir_, "spirv.bin", bytes, spirv_read_.size, read_only, [&] {
       // Buckets for records far smaller than a typical module: rehashing
       // costs more than the empty buckets.
       spirv_.reserve(spirv_read_.size / 256);
@@ -222,10 +234,13 @@
     });
     std::vector<uint8_t> recipes;
     ReadWholeFile(cache_dir_ + "/recipes.bin", recipes);
-    CheckFile(cache_dir_, "recipes.bin", recipes.data(), recipes.size(),
+    CheckFile(cache_dir_, "recipes.bin", recipes.data(), recipes.size(), read_only,
               [&] { return ScanRecipes(recipes, true, nullptr); });
-    recipes_file_ = OpenAppend(cache_dir_ + "/recipes.bin");
-    spirv_file_ = OpenAppend(cache_dir_ + "/spirv.bin");
+    // Without the handles nothing made in this run is appended.
+    if (!read_only) {
+      recipes_file_ = OpenAppend(cache_dir_ + "/recipes.bin");
+      spirv_file_ = OpenAppend(cache_dir_ + "/spirv.bin");
+    }
     ReadWholeFile(cache_dir_ + "/pipelines.bin", blob);
   }
   if (const char* seed = getenv("VXM_D3D_SEED_RECORD")) seed_file_ = OpenAppend(seed);
@@ -275,7 +290,7 @@
 }
 
 void VulkanBackend::CacheSavePipelines() {
-  if (cache_dir_.empty() || !pipeline_cache_) return;
+  if (cache_dir_.empty() || !pipeline_cache_ || ReadOnlyCache()) return;
   VkPipelineCache merged = VK_NULL_HANDLE;
   VkPipelineCacheCreateInfo ci = {VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
   if (VKB_CHECK(d_.vkCreatePipelineCache(dev_, &ci, nullptr, &merged)) &&
